The terrain tests repeat the same few steps by hand: building a Base64 text from literal bytes, checking that a result succeeded before comparing its value, and checking that it failed before comparing its error. The repetition is also uneven. Two height checks open the decoded result without testing it first, and the free-flag test says that the surplus flags are zero but compares only the first nine. Please remove this duplication so that those height checks report a refusal with its error key, the sixteen decoded flags are compared in full, and no existing check is lost.

These tests exercise functions that return a Result, so nearly every check has two steps: ask whether the result is a success, then look at the value or at the error. At present each test writes both steps out. Expected texts are also spelled in full as base64_encode(std::vector<std::uint8_t>{...}), five times in all, and the only part that matters to a reader is the list of bytes inside the braces.

The length alone would be a small matter, but the hand-written form has already drifted. The round trip of heights {1, -2} asserts on back before it dereferences it. The round trip of extremes, a few lines further down, dereferences decode_heights(...) directly, and the check of the empty text calls ->empty() on the result in the same unguarded way. Three checks of the same kind therefore behave differently when decoding goes wrong.

That difference shows only on failure, which is when a test has to be useful. Opening a Result on the wrong side trips an assert, so in a debug build a refused extremes text would abort the whole test program instead of failing one check. With asserts compiled out, std::get throws std::bad_variant_access, and the report would not contain the error key. In both cases the reader does not learn why decode_heights refused the text.

I want three small helpers at the top of the anonymous namespace. text_of takes a braced list of bytes and returns its Base64 text. expect_value takes a result and the expected value, asserts success with the error in the message, and then compares. expect_error does the reverse: it asserts failure and then compares the error. With these in place, each check names only its input and its expected outcome.

expect_value and expect_error should be templates over the value type, because the same shape is needed for heights, for flags and for Terrain itself. A separate function for heights and another for flags would only move the duplication. Since T is deduced from the Result argument, a braced list such as {1, -1} or {} works as the expected value without naming its type, because a braced list takes no part in the deduction. That is what makes the call for the empty text so short.

I considered a helper that returns the decoded value directly, but it would have to invent something to return when decoding fails, and an invented empty vector could equal the expected one in the empty-text check. Custom macros would keep the line number of the call, but they are harder to read and cope badly with commas inside braces. A plain void function in which ASSERT_TRUE returns early avoids both problems.

The price is that a failure is reported at a line inside the helper instead of the line of the call. For the table of new_terrain cases and the list of bad texts I make up for this with SCOPED_TRACE, which attaches the case name or the text to everything reported in that iteration. It also replaces the repeated << c.name. In the other tests, a failed comparison prints both values and a refusal prints its error. The expected values within a test differ, so a failed comparison can still be traced to its check.

There is a small change in how the table runs. ASSERT_FALSE in the test body ends the test at the first case that is wrongly accepted. Inside expect_error it ends only the helper, so the later rows still run and are reported. For a table whose purpose is to fix the order of the error keys, seeing every wrong refusal case at once is more useful. The accepted cases keep their ASSERT_TRUE in the body, because the lines after it read t->heights and t->free.

The row "origin too large to round" shows that the verdict stays the same. It expects "terrain.error.invalid_size". Under the present lines it goes to the else branch, where ASSERT_FALSE passes and the error is compared with that key. Under the new lines c.error is not nullptr, so expect_error makes the same two checks and the loop continues. Only the handling of a failure differs.

The free-flag test deserves more care, because its comment promises more than it checks. Nine flags with flags[0] and flags[8] set encode to the bytes 0x01, 0x01 and come back as 16 entries. Today the test asserts the size 16 and compares the first nine entries, so a decoder that put a 1 in entry 12 would pass. I keep the encoded text in a variable, extend flags to 16 entries with zeros, and compare the whole vector. That check covers the old size check and the old prefix check, and it adds the seven trailing zeros.

This stricter expectation is safe for the program as it stands. The bytes 0x01, 0x01 are already pinned by the comparison with the encoder's output, and decoding gives eight flags per byte with the lowest bit first. The second byte therefore gives a 1 followed by seven zeros. The 0x05 check shows the same rule, with flags 0 and 2 set and the others zero, and its expected list stays exactly as it is.

The loop over long grids has a smaller repetition of its own: the stored height is converted to std::uint16_t twice, once for the low byte and once for the high byte. Naming that value bits makes it obvious that both bytes come from one number. For the first height, -20000, bits is 0xB1E0 and the bytes pushed are 0xE0 and then 0xB1, as the comment there already says. I leave the byte computation in the test, because the expected side must stay independent of encode_heights.

The bad-text loop can also lose its three_bytes variable. It exists only because the loop holds views and something has to own the encoded text. If the list holds std::string values, text_of({1, 2, 3}) can stand beside "AQA" and "AQ?=", and the strings live as long as the loop does. All three texts still have to give "terrain.error.invalid_heights", and the flag decoder's own message, "Invalid symbol 42, offset 2.", is still compared word for word. The only new include needed is <initializer_list>, for the parameter of text_of.

@@ -7,6 +7,7 @@
 #include "terrain/terrain.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 
 namespace ferrovanta::terrain_test {
 namespace {
+
+// The Base64 text of hand-written bytes.
+std::string text_of(std::initializer_list<std::uint8_t> bytes) {
+    return base64_encode(std::vector<std::uint8_t>(bytes));
+}
+
+// A refusal is reported with its error and ends the helper, so the value is never opened on the
+// wrong side and the calling test goes on with its next check. T is known from the result, so
+// `expected` may be a braced list.
+template <class T>
+void expect_value(const Result<T>& result, const T& expected) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, expected);
+}
+
+// The counterpart for inputs that must be refused.
+template <class T>
+void expect_error(const Result<T>& result, std::string_view error) {
+    ASSERT_FALSE(result) << "accepted instead of " << error;
+    EXPECT_EQ(result.error(), error);
+}
 
 TEST(NewTerrain, ChecksInOrderAndBuildsAFlatGrid) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -43,16 +65,16 @@
         {"origin too large to round", std::numeric_limits<double>::max(), 0, 10, 2, 2, "terrain.error.invalid_size"},
     };
     for (const auto& c : cases) {
-        auto t = new_terrain(c.x, c.y, c.cell, c.cols, c.rows);
-        if (c.error == nullptr) {
-            ASSERT_TRUE(t) << c.name;
-            // Widened before multiplying, so that the product is not computed in 32 bits.
-            EXPECT_EQ(t->heights.size(), std::size_t{c.cols} * c.rows) << c.name;
-            EXPECT_TRUE(t->free.empty()) << c.name;
-        } else {
-            ASSERT_FALSE(t) << c.name;
-            EXPECT_EQ(t.error(), c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto t = new_terrain(c.x, c.y, c.cell, c.cols, c.rows);
+        if (c.error != nullptr) {
+            expect_error(t, c.error);
+            continue;
         }
+        ASSERT_TRUE(t) << t.error();
+        // Widened before multiplying, so that the product is not computed in 32 bits.
+        EXPECT_EQ(t->heights.size(), std::size_t{c.cols} * c.rows);
+        EXPECT_TRUE(t->free.empty());
     }
 }
 
@@ -80,8 +102,9 @@
             // taken from the stored height, so both sides agree. The first height, -20000, is
             // 0xB1E0 and gives E0 B1.
             heights[i] = static_cast<std::int16_t>(i * 37 - 20000);
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(heights[i]) & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(heights[i]) >> 8));
+            const auto bits = static_cast<std::uint16_t>(heights[i]);
+            bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
         }
         EXPECT_EQ(encode_heights(heights), base64_encode(bytes)) << n << " heights";
     }
@@ -89,29 +112,23 @@
 
 TEST(TerrainHeights, EncodeLittleEndianTwosComplement) {
     const std::vector<std::int16_t> heights{1, -2};
-    EXPECT_EQ(encode_heights(heights), base64_encode(std::vector<std::uint8_t>{0x01, 0x00, 0xFE, 0xFF}));
-    auto back = decode_heights(encode_heights(heights));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, heights);
+    EXPECT_EQ(encode_heights(heights), text_of({0x01, 0x00, 0xFE, 0xFF}));
+    expect_value(decode_heights(encode_heights(heights)), heights);
 
     // Both ends of the 16-bit range must survive the round trip.
     const std::vector<std::int16_t> extremes{-32768, 32767, 0, -1};
-    EXPECT_EQ(*decode_heights(encode_heights(extremes)), extremes);
+    expect_value(decode_heights(encode_heights(extremes)), extremes);
 
-    auto minus_one = decode_heights(base64_encode(std::vector<std::uint8_t>{0x01, 0x00, 0xFF, 0xFF}));
-    ASSERT_TRUE(minus_one);
-    EXPECT_EQ(*minus_one, (std::vector<std::int16_t>{1, -1}));
-    EXPECT_TRUE(decode_heights("")->empty());
+    expect_value(decode_heights(text_of({0x01, 0x00, 0xFF, 0xFF})), {1, -1});
+    expect_value(decode_heights(""), {});
 }
 
 TEST(TerrainHeights, BadTextsAllGiveOneKey) {
-    const std::string three_bytes = base64_encode(std::vector<std::uint8_t>{1, 2, 3});
     // The first text is valid Base64, but three bytes do not make whole 16-bit heights. The second
     // lacks its padding and the third holds a foreign symbol.
-    for (std::string_view text : {std::string_view(three_bytes), std::string_view("AQA"), std::string_view("AQ?=")}) {
-        auto r = decode_heights(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error(), "terrain.error.invalid_heights");
+    for (const std::string& text : {text_of({1, 2, 3}), std::string("AQA"), std::string("AQ?=")}) {
+        SCOPED_TRACE(text);
+        expect_error(decode_heights(text), "terrain.error.invalid_heights");
     }
 }
 
@@ -119,26 +136,21 @@
     std::vector<std::uint8_t> flags(9, 0);
     flags[0] = 1;
     flags[8] = 1;
-    EXPECT_EQ(encode_free_flags(flags), base64_encode(std::vector<std::uint8_t>{0x01, 0x01}));
-    auto back = decode_free_flags(encode_free_flags(flags));
-    ASSERT_TRUE(back);
+    const std::string text = encode_free_flags(flags);
+    EXPECT_EQ(text, text_of({0x01, 0x01}));
     // The text does not carry the number of flags, so nine come back as 16 with zeros at the end;
     // whoever decodes must cut them to the cell count.
-    ASSERT_EQ(back->size(), 16u);
-    EXPECT_EQ(std::vector<std::uint8_t>(back->begin(), back->begin() + 9), flags);
+    flags.resize(16, 0);
+    expect_value(decode_free_flags(text), flags);
 
     // 0x05 has bits 0 and 2 set, so flags 0 and 2 come first in the list.
-    auto five = decode_free_flags(base64_encode(std::vector<std::uint8_t>{0x05}));
-    ASSERT_TRUE(five);
-    EXPECT_EQ(*five, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 0, 0}));
+    expect_value(decode_free_flags(text_of({0x05})), {1, 0, 1, 0, 0, 0, 0, 0});
 }
 
 TEST(TerrainFreeFlags, ABadTextGivesTheDecodersOwnDescription) {
-    auto r = decode_free_flags("AQ*=");
-    ASSERT_FALSE(r);
     // 42 is the character code of '*', and the offset counts from 0. Heights replace such a text
     // by their own key; flags pass it on.
-    EXPECT_EQ(r.error(), "Invalid symbol 42, offset 2.");
+    expect_error(decode_free_flags("AQ*="), "Invalid symbol 42, offset 2.");
 }
 
 }  // namespace
